When the control record has too few values and no closing slash, the read runs on into the lines below it. It then stops at a word there with a bare "is not a whole number", which points at the wrong line. For values after the station number, that message should also say where the read began and that a short record must end in a slash.

The control record is read in free format, and ListReader may take further records when one does not fill every item. That is useful for a control record spread over several lines, but it hides a common slip. If the record is short and no slash ends it, the remaining items are filled from the city and state records that follow. The first number item that meets a word there stops the read. The resulting ReadFailure carries control.line_number(), which is then the line of the city or the state, and the detail says only that some control value is not a whole number. The user looks at that line, finds a correct city or state, and gets no pointer to the line that is really short.

fail already has a hint for one slip, the unquoted file name at position 3, so a second hint fits there. What fail lacks is the line where the read began. I take it in read_control_record before the ListReader reads anything, as control.line_number() + 1, because line_number() names the record last returned. The two hints go into a small helper, conversion_hint, so that fail keeps its two throws. Refusing any control record that crosses a line end would be stricter, but it would break records that are deliberately split over lines. The hint is built only after a conversion error, so a read that succeeds behaves as before.

Take a first line with twelve values and no slash, then BOSTON, then MA. The pressure keyword is a text item and accepts BOSTON, and the integer item for minute_cutoff meets MA on line 3. Today the detail is control_value_name(14) followed by " is not a whole number". With the hint, the same text is followed by " (the read began on line 1 and ran on to line 3; a control record of fewer than 14 values must end in a slash)". If a bad value at position 4 stands on line 1 itself, line equals first_line and the detail stays without a hint.

Position 3 is tested first and keeps its present wording, even when the read has crossed a line. The sentence is worded to state where the read began and ended, not to claim that the record is certainly short. It therefore remains true for a record split on purpose with a typing error on its second line, and for a file that starts with a blank line, which the reader probably passes over. The end_of_data branch stays as it is, since it already says that the value is missing.

A test should pin the twelve-value example, checking both line numbers in the detail and that line() is still 3. It should also check that a bad time zone on the first line gets no hint, that position 3 keeps the quoting hint, and that a valid record split over two lines still reads. The new text comes after the existing message, so a check that looks for the old words inside the detail still holds. A check that compares the whole text for a read that crossed lines would need a look.

@@ -31,16 +31,31 @@
   return text;
 }
 
-// A control record that cannot be read, with the value where the read stopped.
-[[noreturn]] void fail(ListStatus status, std::size_t item, const RecordSource& control) {
+// The likely cause of a control value that is not a whole number, to follow the message; empty when
+// nothing points to one. first_line is where the read began, line where it stopped.
+std::string conversion_hint(int position, long first_line, long line) {
+  // An output name with a blank or comma, unquoted, moves the station number on by a value.
+  if (position == 3) return " (a file name that holds a blank, comma or slash must be quoted)";
+  // A record that is short of values and has no slash takes the rest from the lines below it, which
+  // hold the city and the state. The line of the failure is then not the line to mend.
+  if (line > first_line) {
+    return " (the read began on line " + std::to_string(first_line) + " and ran on to line " +
+           std::to_string(line) + "; a control record of fewer than " +
+           std::to_string(control_value_count) + " values must end in a slash)";
+  }
+  return "";
+}
+
+// A control record that cannot be read, with the value where the read stopped and the line where
+// it began.
+[[noreturn]] void fail(ListStatus status, std::size_t item, const RecordSource& control, long first_line) {
   // The list reader counts items from 0, the diagnostics count control values from 1.
   const int position = static_cast<int>(item) + 1;
   if (status == ListStatus::end_of_data) {
     throw ReadFailure(ReadErrorKind::end_of_file, control.name(), control.line_number(),
                       control_value_name(position) + " is missing");
   }
-  // An output name with a blank or comma, unquoted, moves the station number on by a value.
-  const std::string hint = position == 3 ? " (a file name that holds a blank, comma or slash must be quoted)" : "";
+  const std::string hint = conversion_hint(position, first_line, control.line_number());
   throw ReadFailure(ReadErrorKind::conversion_error, control.name(), control.line_number(),
                     control_value_name(position) + " is not a whole number" + hint);
 }
@@ -59,6 +74,8 @@
 
 void read_control_record(RecordSource& control, RunSettings& s) {
   std::string unfilled(130, ' '), filled(130, ' ');
+  // Taken before the read, which may run across lines: line_number() names the last one returned.
+  const long first_line = control.line_number() + 1;
   ListReader reader(control);
   // The numbers of the control record must be numbers: "FORT WORTH" is not a logical.
   reader.set_accept_logicals(false);
@@ -74,7 +91,7 @@
       ListItem::integer(s.station.elevation), ListItem::text(s.format_keyword, 6),
       ListItem::text(s.pressure_keyword, 6), ListItem::integer(s.minute_cutoff),
   });
-  if (status != ListStatus::ok) fail(status, reader.stopped_at(), control);
+  if (status != ListStatus::ok) fail(status, reader.stopped_at(), control, first_line);
   // After a good read this is how many values the record gave, fewer than fourteen if a slash
   // ended it. The range checks use it to explain a value that was left out.
   s.values_given = static_cast<int>(reader.stopped_at());
